The settings, event, rig, shop, mail, fish book, rankings, records, assists and VIP icons are flat pale, gold or coloured shapes with no dark outline, so on a light backdrop the white and gold parts fade away. The settings gear and the envelope's flap also rely on paint in the header's blue, which looks right only on that colour. Give these ten icons a dark outline, so that they read on light and dark backdrops alike. The gear's hub should be a real hole, and the trophy's handles should join its cup. Names and canvas sizes stay as they are.

These ten icons are built from plain fills and strokes in kInk, kGold and a few strong colours, and their silhouettes have no dark line round them. kInk is (0.97, 0.97, 0.95), which is almost white. The gear, the envelope, the fishing rod and half of the lifebuoy are made of it, so they depend on a dark backdrop to be seen. By the usual luminance formula, kInk on white has a contrast of only about 1.07 to 1.

The second weakness is the borrowed header colour. The gear paints its hub in (0.05, 0.2, 0.38) and says in its own comment that this looks like a hole only on that colour. The envelope draws its flap in the same blue. That line is at least a drawn line and not a fake hole, but its colour is still chosen to match the header and not to belong to the icon.

I want the outline to be part of each picture. The header comment of the lobby pictures describes these as icons for both the header and the navigation bar, so I cannot assume one backdrop for them. A dark rim settles this without asking the screens to choose between a light and a dark variant, and it needs no new picture names.

The rim colour is (0.03, 0.11, 0.22). Against white it has a contrast of about 17 to 1, so it carries the shape where kInk cannot. Against the header's blue the contrast is only about 1.35 to 1, so the icons should look nearly the same there as they do today. Pure black would also work on white, but it would stand out more on the header than I want.

Two small helpers cover the two ways these icons are drawn. rimmed_fill fills the current path and strokes its outline in the rim colour. rimmed_stroke strokes the path in the rim colour first, wider than asked, and then strokes it again in its own colour. Both show a rim of 0.03 w. For a fill, half of it lies outside the shape, while for a stroke all of it lies outside the coloured line.

The obvious alternative is to draw an icon into a cairo group and stamp its silhouette in the dark colour at several offsets behind it. That would need less change in each painter, but it outlines only the outer silhouette. The gold lid on the gift and the gold reel on the white rod would still meet their neighbours without a line between them. It also hides the order of the parts, which matters in several of these drawings, so I prefer to outline each part where it is drawn.

With an outline on each part, the drawing order has to be right. The fishing line starts at the rod's tip, and its dark cap has a radius of 0.04 w, so drawing it after the rod would blacken a tip whose white cap has a radius of 0.03 w. I therefore draw the line first and let the rod cover its upper end. For the same reason the gift's bow goes before the lid, which then hides the lower half of the knot.

The gear cannot stay as eight rectangles and a disc, because outlining each piece would draw dark lines across the joints. It becomes one closed path that alternates a tooth tip at 0.42 w with a stretch of rim at 0.28 w. The angles come from asin of the tooth's half-width, 0.07 w, over each radius, so the flanks stay parallel as they are on the rectangles. The tips become very slightly rounded, since they now follow the circle of radius 0.42 w.

The hub is a second sub-path that runs in the opposite direction. Cairo's default fill rule is the winding rule, so the two directions cancel and the hub is left empty. A clear operator would also make a hole, but it would erase whatever is already on the canvas and would change state that has to be restored. The reversed circle needs neither, and rimmed_fill outlines it along with the teeth.

On a canvas 100 pixels wide, the gear's centre pixel is opaque dark blue today, inside a painted circle of radius 11. With the new path that pixel is fully transparent, and the clear part of the hole has a radius of 9.5 because half of the 3-pixel rim lies inside the circle. On the header the hub shows the header itself, and on a white card it shows white.

The lifebuoy is the one ring that cannot use rimmed_stroke, because that helper sets round caps and the quarters need flat ones. It gets one full dark circle underneath, 0.24 w wide, and then the four quarters at 0.18 w as now. At a width of 100 the colours still run from radius 21 to 39, while the whole picture runs from 18 to 42 and the middle stays open.

The trophy shows a fault that an outline would make more obvious. Its left handle ends at x = 0.24 w in row 0.38 w, and its round cap reaches 0.265 w, but the cup's side in that row is at about 0.29 w. The lower end of each handle therefore stops just short of the cup. I run both ends on into the cup and paint the cup afterwards, so that it covers them. The stem also goes before the cup and the foot, which hide its ends.

The pictures grow a little, so I check the margins, because the picture layout distinguishes pictures that may touch their edges from those that keep a transparent border. The tightest case is the tip of the rod at (0.8 w, 0.1 w). Its white half-width is 0.03 w and the rim adds 0.03 w, which leaves 0.04 w clear above it, or about 5 pixels at a width of 128. The records ring now ends at 0.445 w from the centre, inside the half-width of 0.5 w.

A test should paint the settings icon and check that its centre pixel has zero alpha while a point on the gear's body, say 0.2 w from the centre, is opaque and pale. For the other icons it can composite the picture on white and look for dark pixels just inside the silhouette, for example beside the envelope's left edge at 0.12 w. It should also check that the outermost rows and columns stay transparent. The ten painters draw no random numbers, so repeated runs must still give identical pictures.

@@ -13,6 +13,11 @@
 
 constexpr Rgb kInk{0.97, 0.97, 0.95};
 constexpr Rgb kGold{0.98, 0.78, 0.3};
+// The outline of the header and navigation icons. It is darker than the header's blue, so it sets
+// pale shapes off from a light backdrop and hardly shows on the header itself.
+constexpr Rgb kRim{0.03, 0.11, 0.22};
+// The visible width of that outline, as a share of the icon's width.
+constexpr double kRimShare = 0.03;
 
 // Sets round caps and joins as well as the width. They remain in the context, so a later
 // cairo_set_line_width alone keeps the round ends.
@@ -31,6 +36,28 @@
   cairo_fill_preserve(cr);
   set(cr, edge);
   cairo_set_line_width(cr, edge_w);
+  cairo_stroke(cr);
+}
+
+// Fills the current path and outlines it, holes included. The outline is centred on the path, so
+// the shape grows by half of kRimShare. Parts drawn later cover the outline of earlier ones, so
+// parts that should look joined go from back to front.
+void rimmed_fill(cairo_t* cr, double w, Rgb fill) {
+  set(cr, fill);
+  cairo_fill_preserve(cr);
+  set(cr, kRim);
+  stroke_width(cr, w * kRimShare);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path `wd` wide in `colour`, over a wider dark stroke that shows on both
+// sides and round the ends. The line grows by the whole of kRimShare on each side.
+void rimmed_stroke(cairo_t* cr, double w, double wd, Rgb colour) {
+  stroke_width(cr, wd + 2 * w * kRimShare);
+  set(cr, kRim);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, wd);
+  set(cr, colour);
   cairo_stroke(cr);
 }
 
@@ -126,25 +153,25 @@
 
 void gear(cairo_t* cr, double w) {
   const double c = w / 2;
-  set(cr, kInk);
+  const double body = w * 0.28, outer = w * 0.42, half_tooth = w * 0.07;
+  // The angles that half a tooth takes up at its root and at its tip. Both ends are equally wide,
+  // so the flanks are parallel.
+  const double root = std::asin(half_tooth / body);
+  const double tip = std::asin(half_tooth / outer);
+  // Teeth and body are one path, otherwise the outline would run across the foot of each tooth.
+  // cairo_arc joins its start to the current point with a straight line, which draws the flanks.
   for (int i = 0; i < 8; ++i) {
-    // Each tooth starts from the unrotated context, otherwise the turns would add up. It spans
-    // 0.22 w to 0.42 w from the centre, and the disc of radius 0.28 w drawn later covers its inner
-    // end.
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
-    cairo_rotate(cr, i * M_PI / 4);
-    cairo_rectangle(cr, -w * 0.07, -w * 0.42, w * 0.14, w * 0.2);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  cairo_arc(cr, c, c, w * 0.28, 0, 2 * M_PI);
-  cairo_fill(cr);
-  set(cr, {0.05, 0.2, 0.38});
-  // The hub is painted in the header's upper blue, not cut out, so it looks like a hole only on
-  // that colour.
-  cairo_arc(cr, c, c, w * 0.11, 0, 2 * M_PI);
-  cairo_fill(cr);
+    const double a = i * M_PI / 4;
+    cairo_arc(cr, c, c, outer, a - tip, a + tip);
+    cairo_arc(cr, c, c, body, a + root, a + M_PI / 4 - root);
+  }
+  cairo_close_path(cr);
+  // The hub runs the other way round, so cairo's winding rule leaves it empty and the backdrop
+  // shows through.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, c, c, w * 0.11, 2 * M_PI, 0);
+  cairo_close_path(cr);
+  rimmed_fill(cr, w, kInk);
 }
 
 void letter_disc(cairo_t* cr, double w, const char* letter, Rgb fill) {
@@ -216,60 +243,56 @@
 }
 
 void gift(cairo_t* cr, double w) {
-  rounded_rect(cr, w * 0.16, w * 0.4, w * 0.68, w * 0.48, w * 0.05);
-  set(cr, {0.85, 0.2, 0.3});
-  cairo_fill(cr);
-  set(cr, kGold);
-  cairo_rectangle(cr, w * 0.44, w * 0.4, w * 0.12, w * 0.48);
-  cairo_fill(cr);
-  cairo_rectangle(cr, w * 0.12, w * 0.32, w * 0.76, w * 0.12);
-  cairo_fill(cr);
-  stroke_width(cr, w * 0.06);
+  // The bow comes first: its loops meet on the lid's upper edge, and the lid drawn last covers the
+  // lower half of the knot.
   cairo_move_to(cr, w * 0.5, w * 0.32);
   cairo_curve_to(cr, w * 0.3, w * 0.05, w * 0.18, w * 0.3, w * 0.5, w * 0.32);
   cairo_curve_to(cr, w * 0.82, w * 0.3, w * 0.7, w * 0.05, w * 0.5, w * 0.32);
-  cairo_stroke(cr);
+  rimmed_stroke(cr, w, w * 0.06, kGold);
+  // The box, the ribbon down its front, and the lid.
+  rounded_rect(cr, w * 0.16, w * 0.4, w * 0.68, w * 0.48, w * 0.05);
+  rimmed_fill(cr, w, {0.85, 0.2, 0.3});
+  cairo_rectangle(cr, w * 0.44, w * 0.4, w * 0.12, w * 0.48);
+  rimmed_fill(cr, w, kGold);
+  cairo_rectangle(cr, w * 0.12, w * 0.32, w * 0.76, w * 0.12);
+  rimmed_fill(cr, w, kGold);
 }
 
 void rig(cairo_t* cr, double w) {
-  set(cr, kInk);
-  stroke_width(cr, w * 0.06);
+  // The line goes before the rod. Its dark end is wider than the white of the rod's tip and would
+  // blacken it.
+  cairo_move_to(cr, w * 0.8, w * 0.1);
+  cairo_line_to(cr, w * 0.8, w * 0.6);
+  rimmed_stroke(cr, w, w * 0.02, kInk);
   cairo_move_to(cr, w * 0.15, w * 0.88);
   cairo_line_to(cr, w * 0.8, w * 0.1);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, w * 0.02);
-  cairo_move_to(cr, w * 0.8, w * 0.1);
-  cairo_line_to(cr, w * 0.8, w * 0.6);
-  cairo_stroke(cr);
+  rimmed_stroke(cr, w, w * 0.06, kInk);
   // The reel's centre lies on the rod: at x = 0.3 w the rod has come down to 0.1 + 0.5 * 1.2 = 0.7
   // w.
-  disc(cr, w * 0.3, w * 0.7, w * 0.1, kGold, kInk, w * 0.03);
+  cairo_arc(cr, w * 0.3, w * 0.7, w * 0.1, 0, 2 * M_PI);
+  rimmed_fill(cr, w, kGold);
   cairo_arc(cr, w * 0.8, w * 0.62, w * 0.06, 0, 2 * M_PI);
-  set(cr, {0.9, 0.25, 0.2});
-  cairo_fill(cr);
+  rimmed_fill(cr, w, {0.9, 0.25, 0.2});
 }
 
 // A shopping bag, wider at the bottom, with two cord handles and a fish on its side.
 void shop(cairo_t* cr, double w) {
-  set(cr, kInk);
-  stroke_width(cr, w * 0.045);
   for (double x : {0.33, 0.45}) {  // the back handle, then the front one
     cairo_move_to(cr, w * x, w * 0.4);
     // Each handle is 0.22 w wide, so the two end at 0.55 and 0.67, which are the last two values
     // in the list of holes further down. The bag is painted over their lower ends.
     cairo_curve_to(cr, w * x, w * 0.08, w * (x + 0.22), w * 0.08, w * (x + 0.22), w * 0.4);
-    cairo_stroke(cr);
+    rimmed_stroke(cr, w, w * 0.045, kInk);
   }
   cairo_move_to(cr, w * 0.24, w * 0.34);
   cairo_line_to(cr, w * 0.76, w * 0.34);
   cairo_line_to(cr, w * 0.84, w * 0.86);
   cairo_line_to(cr, w * 0.16, w * 0.86);
   cairo_close_path(cr);
-  set(cr, kGold);
-  cairo_fill(cr);
-  cairo_rectangle(cr, w * 0.24, w * 0.34, w * 0.52, w * 0.07);  // the folded top
-  set(cr, mix(kGold, {0.5, 0.25, 0}, 0.35));
-  cairo_fill(cr);
+  rimmed_fill(cr, w, kGold);
+  // The folded top is outlined too: a plain fill would cover the inner half of the bag's outline.
+  cairo_rectangle(cr, w * 0.24, w * 0.34, w * 0.52, w * 0.07);
+  rimmed_fill(cr, w, mix(kGold, {0.5, 0.25, 0}, 0.35));
   for (double x : {0.33, 0.45, 0.55, 0.67}) {  // the holes the handles go through
     cairo_arc(cr, w * x, w * 0.44, w * 0.018, 0, 2 * M_PI);
     set(cr, {0.35, 0.22, 0.05});
@@ -296,9 +319,9 @@
 
 void mail(cairo_t* cr, double w) {
   rounded_rect(cr, w * 0.12, w * 0.26, w * 0.76, w * 0.5, w * 0.05);
-  set(cr, kInk);
-  cairo_fill(cr);
-  set(cr, {0.05, 0.2, 0.38});
+  rimmed_fill(cr, w, kInk);
+  // The flap has the outline's colour and runs into it at both upper corners.
+  set(cr, kRim);
   stroke_width(cr, w * 0.05);
   cairo_move_to(cr, w * 0.14, w * 0.3);
   cairo_line_to(cr, w * 0.5, w * 0.56);
@@ -308,8 +331,7 @@
 
 void book(cairo_t* cr, double w) {
   rounded_rect(cr, w * 0.18, w * 0.14, w * 0.64, w * 0.74, w * 0.05);
-  set(cr, {0.25, 0.6, 0.45});
-  cairo_fill(cr);
+  rimmed_fill(cr, w, {0.25, 0.6, 0.45});
   set(cr, kInk);
   cairo_rectangle(cr, w * 0.22, w * 0.18, w * 0.08, w * 0.66);
   cairo_fill(cr);
@@ -329,27 +351,37 @@
 }
 
 void trophy(cairo_t* cr, double w) {
-  set(cr, kGold);
+  // The handles start and end inside the cup, which is drawn over them. The cup narrows downwards,
+  // so a bare half circle would stop short of its side at the lower end.
+  cairo_move_to(cr, w * 0.32, w * 0.38);
+  cairo_arc(cr, w * 0.24, w * 0.28, w * 0.1, M_PI / 2, 3 * M_PI / 2);
+  cairo_line_to(cr, w * 0.32, w * 0.18);
+  rimmed_stroke(cr, w, w * 0.05, kGold);
+  cairo_move_to(cr, w * 0.68, w * 0.38);
+  // The angle has to run backwards from pi / 2 to -pi / 2 to bulge right; cairo_arc would raise
+  // the end angle to 3 pi / 2 and curve to the left like the other handle.
+  cairo_arc_negative(cr, w * 0.76, w * 0.28, w * 0.1, M_PI / 2, -M_PI / 2);
+  cairo_line_to(cr, w * 0.68, w * 0.18);
+  rimmed_stroke(cr, w, w * 0.05, kGold);
+  // The stem goes before the cup and the foot, which cover its two ends.
+  cairo_rectangle(cr, w * 0.45, w * 0.56, w * 0.1, w * 0.16);
+  rimmed_fill(cr, w, kGold);
   cairo_move_to(cr, w * 0.26, w * 0.16);
   cairo_line_to(cr, w * 0.74, w * 0.16);
   cairo_curve_to(cr, w * 0.74, w * 0.5, w * 0.6, w * 0.58, w * 0.5, w * 0.58);
   cairo_curve_to(cr, w * 0.4, w * 0.58, w * 0.26, w * 0.5, w * 0.26, w * 0.16);
-  cairo_fill(cr);
-  stroke_width(cr, w * 0.05);
-  cairo_arc(cr, w * 0.24, w * 0.28, w * 0.1, M_PI / 2, 3 * M_PI / 2);
-  cairo_stroke(cr);
-  // The angle has to run backwards from pi / 2 to -pi / 2 to bulge right; cairo_arc would raise
-  // the end angle to 3 pi / 2 and curve to the left like the other handle.
-  cairo_arc_negative(cr, w * 0.76, w * 0.28, w * 0.1, M_PI / 2, -M_PI / 2);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, w * 0.45, w * 0.56, w * 0.1, w * 0.16);
-  cairo_fill(cr);
+  cairo_close_path(cr);
+  rimmed_fill(cr, w, kGold);
   cairo_rectangle(cr, w * 0.3, w * 0.72, w * 0.4, w * 0.1);
-  cairo_fill(cr);
+  rimmed_fill(cr, w, kGold);
 }
 
 void records(cairo_t* cr, double w) {
-  disc(cr, w / 2, w / 2, w * 0.38, {0.05, 0.2, 0.38}, kInk, w * 0.07);
+  // The pale ring is outlined on both sides and reaches 0.445 w from the centre, outline included.
+  cairo_arc(cr, w / 2, w / 2, w * 0.38, 0, 2 * M_PI);
+  set(cr, {0.05, 0.2, 0.38});
+  cairo_fill_preserve(cr);
+  rimmed_stroke(cr, w, w * 0.07, kInk);
   set(cr, kInk);
   stroke_width(cr, w * 0.06);
   cairo_move_to(cr, w * 0.5, w * 0.28);
@@ -360,8 +392,15 @@
 
 void lifebuoy(cairo_t* cr, double w) {
   const double c = w / 2;
-  // The ring reaches from 0.21 w to 0.39 w. The caps stay at cairo's flat default, since the round
-  // ones from stroke_width would run over into the neighbouring quarters.
+  // A full dark circle under the quarters leaves an outline on both sides of the ring, from 0.18 w
+  // to 0.42 w, and keeps the middle open.
+  cairo_arc(cr, c, c, w * 0.3, 0, 2 * M_PI);
+  set(cr, kRim);
+  cairo_set_line_width(cr, w * (0.18 + 2 * kRimShare));
+  cairo_stroke(cr);
+  // The coloured ring reaches from 0.21 w to 0.39 w. The caps stay at cairo's flat default, since
+  // the round ones from stroke_width, which rimmed_stroke sets too, would run over into the
+  // neighbouring quarters.
   cairo_set_line_width(cr, w * 0.18);
   for (int i = 0; i < 4; ++i) {
     set(cr, i % 2 ? kInk : Rgb{0.9, 0.25, 0.2});
@@ -371,7 +410,6 @@
 }
 
 void crown(cairo_t* cr, double w) {
-  set(cr, kGold);
   cairo_move_to(cr, w * 0.14, w * 0.74);
   cairo_line_to(cr, w * 0.18, w * 0.3);
   cairo_line_to(cr, w * 0.36, w * 0.5);
@@ -380,7 +418,7 @@
   cairo_line_to(cr, w * 0.82, w * 0.3);
   cairo_line_to(cr, w * 0.86, w * 0.74);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  rimmed_fill(cr, w, kGold);
   set(cr, {0.85, 0.2, 0.3});
   cairo_arc(cr, w * 0.5, w * 0.6, w * 0.06, 0, 2 * M_PI);
   cairo_fill(cr);
